The round-trip test and the mutation test in the ObjetoModelo tests each keep their own copy of the same five reference state file names. A state added to one can be forgotten in the other. Keep that list once, with both tests running exactly the states they run today.

ReferenceStatesLoadAndOurWriterGivesTheSameBytes declares a local `casos` array that pairs each of five file names with its `TipoObjeto`. The mutation test fills `sementes` from a second list, a braced list of the same five names written out by hand. Its comment promises that every reference state serves as a seed, but nothing enforces that. If someone adds a sixth entry, say `banco1.bin`, to `casos` only, the round trip covers six states while `sementes` still holds five, the comment becomes false, and no test fails. With one shared table, that same entry reaches both loops.

I move the existing array to file scope, in an anonymous namespace, instead of extracting a second array of bare names. The pair of name and kind is the richer form, and the mutation test can simply ignore `tipo`. The struct needs a more specific name than `Caso` once it leaves the function, because `Caso` says nothing at file scope. A helper that returns the loaded bytes would also work, but the round trip needs the file name for `SCOPED_TRACE`, so the table should keep names and leave the reading to `ModelosTest::referencia`, as both tests do now.

The order of the entries needs care. The generator is seeded with 4101, and it probably picks seeds by their position in `sementes`, so reordering the table would change which bytes are mutated. Both present lists have the same order: index 0 is `texto0.bin` and index 4 is `figura0_jpeg.bin`. The shared table keeps that order, so `sementes` gets the same five byte arrays at the same positions as before. I note this in the comment, so that whoever adds a state appends it at the end. Even an appended state changes the size of `sementes`, so the mutations would then probably differ, which is acceptable when coverage is extended on purpose.

The present comment speaks of one state per object kind, yet the table has no entry for `TipoObjeto::Banco`. Since the comment moves with the table, I word it by the kinds that are there: one each for Espaco, Linha and Figura, and two for Texto. No check changes, and the two existing tests already pin down the behaviour, so no new test is needed.

@@ -10,15 +10,22 @@
 #include "tests/printing/modelos_fixture.h"
 #include <random>
 
+namespace {
+
+struct EstadoReferencia { const char *arquivo; TipoObjeto tipo; };
+// The reference states, for the round trip and as seeds of the mutation loop: one each for ESPAÇO,
+// LINHA and FIGURA, and two for TEXTO, a plain label and a label with an explicit font. New states
+// go at the end, since the mutation loop's fixed seed relies on the order.
+const EstadoReferencia estadosReferencia[] = {
+    {"texto0.bin", TipoObjeto::Texto}, {"texto7_font.bin", TipoObjeto::Texto},
+    {"espaco.bin", TipoObjeto::Espaco}, {"linha1.bin", TipoObjeto::Linha},
+    {"figura0_jpeg.bin", TipoObjeto::Figura}};
+
+} // namespace
+
 TEST(ObjetoModelo, ReferenceStatesLoadAndOurWriterGivesTheSameBytes)
 {
-    struct Caso { const char *arquivo; TipoObjeto tipo; };
-    // One reference state per object kind, and two for TEXTO, so that a plain label and a label
-    // with an explicit font both go through the same round trip.
-    const Caso casos[] = {{"texto0.bin", TipoObjeto::Texto}, {"texto7_font.bin", TipoObjeto::Texto},
-                          {"espaco.bin", TipoObjeto::Espaco}, {"linha1.bin", TipoObjeto::Linha},
-                          {"figura0_jpeg.bin", TipoObjeto::Figura}};
-    for (const Caso &c : casos) {
+    for (const EstadoReferencia &c : estadosReferencia) {
         SCOPED_TRACE(c.arquivo);
         // Each state is loaded into a fresh object of its kind and written back. Equal bytes show
         // that nothing was dropped, reordered or encoded differently on the way.
@@ -146,8 +153,8 @@
     // decoder included, takes damaged states without crashing.
     std::vector<QByteArray> sementes;
     // Every reference state, the JPEG figure included, serves as a seed for mutation.
-    for (const char *n : {"texto0.bin", "texto7_font.bin", "espaco.bin", "linha1.bin", "figura0_jpeg.bin"})
-        sementes.push_back(ModelosTest::referencia(QString::fromLatin1(n)));
+    for (const EstadoReferencia &r : estadosReferencia)
+        sementes.push_back(ModelosTest::referencia(QString::fromLatin1(r.arquivo)));
     // A fixed seed makes every run apply the same mutations, so a crash is reproducible.
     std::mt19937 rng(4101);
     int aceitos = 0, recusados = 0;
